When a destination row is cut by the surface's edge, PlanarRows converts the colours of the whole row into a scratch row and then copies out the few pixels that show. A picture mostly outside the surface therefore costs as much colour conversion as one fully inside it. Rows cut by the edge should have colours converted for little more than the part that shows, whether the picture is drawn smaller, larger or at its own size. The pixels drawn must stay the same bit for bit, and rows drawn in full must behave as they do today.

A row that does not cover the full destination width takes the second path in `operator()`. That path calls `WriteRow` with `plan_->whole.data()` as its target, then copies `row.count` pixels starting at `row.dest_x` into `row.out`. `WriteRow` knows only the source row and the output pointer, so it always produces all `dest_width_` pixels. The renderer passes `dest.right - dest.left` as the destination width, which is the width of the whole rectangle and not of the part that shows. A picture with a narrow strip showing therefore pays for all of its colour conversion.

The row already says what is needed: `dest_x` and `count` name the pixels to draw. What is missing is a route that carries these two values down to the conversion. `WriteRow` is declared in the class with a fixed signature, so I leave it in charge of full rows and put the cut case in a local function, `WriteCut`, which takes the plan, the planes and the `ScaledRow`.

To convert only part of a source row, I have to know which source columns the shown pixels come from. The row carries a `columns` pointer, but the cut path does not read it today, and a caller that leaves it null still gets correct pixels. I do not want to add that requirement. The plan holds both widths, so a small `SourceColumn` computes `x * width / dest_width` in 64 bits, the same rule that `NearestColumns` uses to build the picks. The two therefore agree on every column.

Chroma limits where a conversion may start. In a 4:2:0 row, pixel j takes chroma sample j / 2, so a run that starts at an odd source column would pair its pixels with the wrong samples. I round the first source column down to an even one and move the chroma pointers by half of it. This costs at most one extra pixel on the left.

Take a picture 640 pixels wide drawn at 640, with `dest_x` 601 and `count` 39. Today `WriteRow` fills all 640 entries of `whole`, and 39 of them are copied. With the new function the first source column is 600 and the run is 40 pixels long. They land in `whole` at 600 to 639, and the copy starts at 601. The output is the same, from 40 source pixels instead of 640.

When the picture is drawn larger, the saving comes before the spread. For a width of 400 drawn at 1000, with `dest_x` 0 and `count` 250, the last shown pixel is 249 and its source column is 99. So 100 source pixels are converted where today all 400 are. They go to their usual places in `converted`, because `Spread` was planned against full-row columns. `Spread` still writes a full destination row into `whole`, and outputs beyond the shown part may come from pixels of an earlier row. Those outputs are never copied, and `converted` is the full source width, so this is harmless.

When the picture is drawn smaller without a whole ratio, the picks come first. `RowGather` is planned for a whole column list and has no partial entry point, so `WriteCut` still gathers the full luma and chroma rows. Rebuilding a gather plan for each cut would add state to every plan and a build whenever the cut moves. Picking byte by byte would give up the planned windows. I keep the gather and limit the conversion after it, which needs `Convert444` to accept a starting pixel.

That starting pixel brings a memory hazard. In a run shorter than a step, `Convert444` uses the padding of the sample rows to feed the wide kernel a full 32 pixels. Today the rows are padded to a multiple of 32, which is enough only when the read starts at pixel 0. For a destination width of 300 the buffers hold 320 bytes. A cut with `dest_x` 290 and `count` 10 would read samples 290 to 321, two bytes past the end. I therefore add one more `kWideStep` to the padding, which gives 352 bytes here. A start is always below `dest_width`, so 32 samples from any start then fit.

The exact half and quarter widths are the simplest case, because `ConvertStrided` already takes plane pointers and a count. A picture 1280 pixels wide drawn at 640, with `dest_x` 630 and `count` 10, starts at luma column 1260 and chroma column 630. The ratio is 2 or 4, so the first column is always even, and the result goes straight to `row.out` without the scratch row. A run this short probably ends up in the scalar kernel, which is fine because the kernels promise the same bytes.

That promise also matters elsewhere. With a different start, a given pixel may fall in a full wide step, in an overlapping last step or in a scalar remainder, and not in the part that handled it before. The kernel header states that every kernel gives the same bytes as the table rule, so moving a pixel between them cannot change its colour. Any fetching ahead of the next source row is probably only a hint to the cache, so I leave it as it is.

Full rows keep their route. Their call to `Convert444` passes 0 as the first pixel, so its pointers are the same as now, and the larger buffers change no result. The comment on `whole` has to change, since a cut row is no longer made whole there. It should say that shown pixels are laid out at their place in the row, and that this applies only to rows not drawn smaller.

A test should draw the full row once and compare each cut against the matching slice of it. I would cover equal width, half, quarter, an uneven reduction such as 1000 to 300 and an uneven enlargement such as 400 to 1000. Each needs odd and even `dest_x`, counts below and above 32, and cuts on the left, on the right and on both sides. An odd picture width belongs in there for the last chroma sample. The 300-pixel case with `dest_x` 290 deserves a run under an address checker, because it is the one that depends on the extra padding.

@@ -27,12 +27,20 @@
     // Smaller: the kept luma and chroma bytes of a row, then a chroma sample per pixel.
     RowGather luma;
     RowGather chroma;
-    std::vector<uint8_t> y, u, v;  // rounded up to the wide step; the padding is never drawn
+    // Rounded up to the wide step and one step more, so that a whole step can be read from any
+    // pixel on; the padding is never drawn.
+    std::vector<uint8_t> y, u, v;
     // Larger: a source row converted once, then its pixels spread over the destination row.
     PixelSpread spread;
     std::vector<uint32_t> converted;
-    // A row cut by the surface's edge is made whole here first.
+    // A row cut by the surface's edge and not drawn smaller has its shown pixels laid here
+    // first, each at its place in the whole row; the others are left undefined.
     std::vector<uint32_t> whole;
+
+    // The source column of destination pixel x, as NearestColumns picks it.
+    int SourceColumn(int x) const {
+        return static_cast<int>(static_cast<int64_t>(x) * width / dest_width);
+    }
 
     void Build(int source_width, int target_width) {
         width = source_width;
@@ -51,7 +59,7 @@
                 chroma_columns[x] = columns[x] >> 1;
             luma.Build(columns, width);
             chroma.Build(std::move(chroma_columns), (width + 1) / 2);
-            const std::size_t padded = static_cast<std::size_t>(Padded(dest_width));
+            const std::size_t padded = static_cast<std::size_t>(Padded(dest_width) + kWideStep);
             y.assign(padded, 0);
             u.assign(padded, 0);
             v.assign(padded, 0);
@@ -85,13 +93,13 @@
     return *plans[0];
 }
 
-// One row with a chroma sample per pixel. The last pixels go through the wide kernel too: as
-// a last step that overlaps the one before, or, in a row shorter than a step, from the sample
-// rows' padding into a local block.
-void Convert444(const PlanarRowPlan& plan, uint32_t* out, int count) {
-    const uint8_t* y = plan.y.data();
-    const uint8_t* u = plan.u.data();
-    const uint8_t* v = plan.v.data();
+// count pixels, from pixel first on, of a row with a chroma sample per pixel. The last ones go
+// through the wide kernel too: as a last step that overlaps the one before, or, in a run
+// shorter than a step, from the sample rows' padding into a local block.
+void Convert444(const PlanarRowPlan& plan, int first, uint32_t* out, int count) {
+    const uint8_t* y = plan.y.data() + first;
+    const uint8_t* u = plan.u.data() + first;
+    const uint8_t* v = plan.v.data() + first;
     if (!plan.wide) {
         yuv::Argb444RowScalar(y, u, v, out, 0, count);
         return;
@@ -154,6 +162,40 @@
     std::memcpy(out, tail, static_cast<std::size_t>(count) * sizeof(uint32_t));
 }
 
+// The pixels that the surface's edge leaves of a row, without converting the rest of it.
+void WriteCut(PlanarRowPlan& plan, const DecodedPicture& planes, const ScaledRow& row) {
+    const uint8_t* y = planes.luma + static_cast<long>(row.src_y) * planes.luma_stride;
+    const uint8_t* u = planes.u + static_cast<long>(row.src_y / 2) * planes.u_stride;
+    const uint8_t* v = planes.v + static_cast<long>(row.src_y / 2) * planes.v_stride;
+    // The source columns shown, from an even one, where a chroma sample starts.
+    const int first = plan.SourceColumn(row.dest_x) & ~1;
+    const int count = plan.SourceColumn(row.dest_x + row.count - 1) + 1 - first;
+    const int chroma = first / 2;
+    if (plan.ratio != 0) {
+        ConvertStrided(plan.wide, plan.ratio, y + first, u + chroma, v + chroma, row.out,
+                       row.count);
+        return;
+    }
+    if (plan.dest_width < plan.width) {
+        // The picks are planned for the whole row; only the shown ones are converted.
+        plan.luma.Gather(y, plan.y.data());
+        plan.chroma.Gather(u, plan.u.data());
+        plan.chroma.Gather(v, plan.v.data());
+        Convert444(plan, row.dest_x, row.out, row.count);
+        return;
+    }
+    uint32_t* whole = plan.whole.data();
+    if (plan.dest_width > plan.width) {
+        uint32_t* converted = plan.converted.data();
+        Convert420(plan.wide, y + first, u + chroma, v + chroma, converted + first, count);
+        plan.spread.Spread(converted, whole);
+    } else {
+        Convert420(plan.wide, y + first, u + chroma, v + chroma, whole + first, count);
+    }
+    std::memcpy(row.out, whole + row.dest_x,
+                static_cast<std::size_t>(row.count) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 PlanarRows::PlanarRows(const DecodedPicture& planes, int width, int dest_width)
@@ -165,9 +207,7 @@
         WriteRow(row.src_y, row.out);
         return;
     }
-    WriteRow(row.src_y, plan_->whole.data());
-    std::memcpy(row.out, plan_->whole.data() + row.dest_x,
-                static_cast<std::size_t>(row.count) * sizeof(uint32_t));
+    WriteCut(*plan_, planes_, row);
 }
 
 // A picture drawn smaller skips rows, too far apart for the hardware to foresee: the next
@@ -196,7 +236,7 @@
         plan.luma.Gather(y, plan.y.data());
         plan.chroma.Gather(u, plan.u.data());
         plan.chroma.Gather(v, plan.v.data());
-        Convert444(plan, out, dest_width_);
+        Convert444(plan, 0, out, dest_width_);
     } else if (dest_width_ > width_) {
         Convert420(plan.wide, y, u, v, plan.converted.data(), width_);
         plan.spread.Spread(plan.converted.data(), out);
